When the font dialog offers the standard sizes and the current font has a point size that is not among them, the size box starts at the smallest entry. Accepting without touching the size then shrinks the text. The dialog should also offer the font's own point size, in its numeric place, and start there. Configured size limits that are in effect must still be respected.

buildChoices fills size_ from owner_.offeredSizes(), then looks up the font's point size with findData and falls back to row 0 when the lookup fails. If no usable limits are set, offeredSizes returns QFontDatabase::standardSizes(), which has gaps: it goes from 12 to 14, for example. A font at 13 points is perfectly legitimate, yet the size box cannot represent it. The user may open the dialog just to change the face, press OK, and get a different size without having chosen one. The fallback row is harmless only when the user notices it.

I want the size box to contain the font's own size whenever the standard sizes are on offer. I could select the nearest standard size instead, but that would still change the font silently, only by less. I could also add the size inside offeredSizes, but that function is public and describes what the options allow, so its result should not start to depend on Font. A small helper that the chooser uses, listedSizes, takes the offered sizes and inserts the extra one. It inserts at the sorted position, because a 13 at the end of the list, after the largest size, would be hard to find.

The limits are the case that needs care. If fdLimitSize is set with a minimum of 8 and a maximum of 12, a 20 point font must not add 20 to the list, because the limits exist to exclude it. That case keeps its present behaviour and starts at 8. offeredSizes ignores limits whose minimum is 0 or whose maximum is below the minimum, and offers the standard sizes instead, so testing the flag alone would be wrong. I therefore move the whole condition into limitsSizes and use it in both places, so that they cannot disagree about when limits count.

A font specified in pixels reports a pointSize() of -1. That is not a size to list, so listedSizes returns the offered sizes unchanged and the box still starts at the first entry. A size that is already offered is not added twice. With fdNoSizeSel the box is hidden, so the extra row is never seen there. The comment above the findData lookup currently speaks of any size not on the list, so it has to name the two cases that remain.

Take a 13 point font and no limits. Today findData(13) gives -1, the box starts at 6, the first standard size, and accepting applies 6. Afterwards the list runs 12, 13, 14, the box starts at 13, and accepting keeps 13. A test should pin that down, together with the position of 13 in the list and a 12 point font that produces no duplicate row. It should also check that limits of 8 to 12 with a 20 point font still list exactly five sizes and start at 8, and that a minimum of 0 with fdLimitSize set still lets the 13 appear.

@@ -30,6 +30,27 @@
 // The result is also the row in kStyles: bold alone gives 2, bold with italic gives 2 + 1 = 3.
 int styleOf(const QFont &font) {
   return (font.bold() ? 2 : 0) + (font.italic() ? 1 : 0);
+}
+
+// Whether the size limits are in effect. A minimum of 0 or a maximum below the minimum leaves the
+// standard sizes, as if fdLimitSize were not set.
+bool limitsSizes(const TFontDialog &dialog) {
+  return dialog.options.testFlag(TFontDialog::fdLimitSize) && dialog.MinFontSize > 0 &&
+         dialog.MaxFontSize >= dialog.MinFontSize;
+}
+
+// The rows of the size box: the offered sizes and, unless limits are in effect, the font's own
+// size in its sorted place, so that a 13 point font can stay at 13 between 12 and 14.
+QList<int> listedSizes(const TFontDialog &owner) {
+  QList<int> sizes = owner.offeredSizes();
+  const int own = owner.Font.pointSize();
+  // A font set in pixels reports -1, which is no size to list.
+  if (own <= 0 || limitsSizes(owner) || sizes.contains(own)) return sizes;
+  int row = 0;
+  while (row < sizes.size() && sizes.at(row) < own)
+    ++row;
+  sizes.insert(row, own);
+  return sizes;
 }
 
 // The dialog itself: the face, its styles, the sizes, the effects and a sample, for one run.
@@ -105,10 +126,10 @@
 
   size_ = new QComboBox(this);
   size_->setObjectName("size");
-  for (int s : owner_.offeredSizes())
+  for (int s : listedSizes(owner_))
     size_->addItem(QString::number(s), s);
-  // A size not on the list falls back to the first entry: with limits 8 to 12 and a 20 point font,
-  // the box starts at 8, and accepting applies 8.
+  // A size outside the limits, or a font set in pixels, falls back to the first entry: with limits
+  // 8 to 12 and a 20 point font, the box starts at 8, and accepting applies 8.
   const int current = size_->findData(owner_.Font.pointSize());
   size_->setCurrentIndex(current >= 0 ? current : 0);
   // Without a size choice the box is still built, only hidden, because chosen() reads it.
@@ -171,9 +192,8 @@
 
 QList<int> TFontDialog::offeredSizes() const {
   QList<int> sizes = QFontDatabase::standardSizes();
-  // Both bounds are inclusive: 8 and 12 give 8, 9, 10, 11, 12. A minimum of 0 or a maximum below
-  // the minimum leaves the standard sizes.
-  if (options.testFlag(fdLimitSize) && MinFontSize > 0 && MaxFontSize >= MinFontSize) {
+  // Both bounds are inclusive: 8 and 12 give 8, 9, 10, 11, 12.
+  if (limitsSizes(*this)) {
     sizes.clear();
     for (int s = MinFontSize; s <= MaxFontSize; ++s)
       sizes << s;
